Evaluating special forms costs more than the forms themselves require. Each time `setq`, `cond`, `and` or `or` steps through its operands, it takes and drops references to list cells that the form already keeps alive. Calling a special form by name also copies its definition, and the value of a plain variable used as a test is copied only to see whether it is nil. Scripts run these forms constantly, inside loops and recursive functions. Please cut this overhead, including for the tests of `if` and `while`. Results, evaluation order and error messages must stay as they are.

The overhead is reference counting that protects nothing. In `evalSpecial`, the loops for `Setq`, `Cond`, `And` and `Or` all start with `Value rest = args` and advance by assigning `cdr(rest)` or `cdr(cdr(rest))`. `Value` is a counted handle, so the initial copy increments the count of a cons cell. Each advance then increments the next cell and releases the previous one. All of this happens on top of the work of evaluating the operands.

The cells do not need this protection. `args` is a reference to the `cdr` of the form being evaluated, and the list cells are immutable. The `While` case already depends on the form staying alive, because it reads `car(args)` again on every turn, after the body has run arbitrary code. If `args` could disappear during evaluation, that loop would already be broken. A `const Value*` that walks from `&args` through the `cdr` fields is therefore as safe as what is there now, and it touches no counts.

The second cost is in `eval`. When the head is a symbol, its value is copied into `function` before anything checks whether it is a special form. A real call needs the copy, since evaluating the arguments or running the body can rebind the symbol. A special form does not, because `evalSpecial` receives the `SpecialForm` enumerator by value and never sees the `SubrObj`. I can look at the symbol's value through a reference, branch to `evalSpecial` from there, and copy only when an ordinary call follows. Even `(setq setq 5)`, which releases the definition of SETQ while it runs, is fine, because nothing reads that object after the branch.

The third cost is in the tests. `if`, `while`, `and` and `or` want only a yes or no, yet `eval` returns a full `Value`. When the test is a symbol bound to a string or a list, that means incrementing and decrementing a count just to compare a type tag with nil. A small helper, `isTrue`, can inspect a symbol's value or a literal in place and call `eval` only for a cons. A cons still has to go through `eval`, because that is where calls and nested forms are evaluated, along with the depth check and step count that go with them.

I considered moving the walk into a shared iterator or a callback-taking function. The loops differ too much for that: `setq` consumes two cells per turn, `cond` looks inside each cell, and `and` and `or` return early in opposite cases. Plain pointer loops are shorter and keep each form readable on its own. I also prefer them to changing `Value` itself, since the counts are correct there and are simply unnecessary here.

`cond` needs a little more care because it has two outcomes. A clause with nothing but a test returns the test's own value, so that value has to be kept. A clause with a body needs only the truth of the test. I split the two cases on whether `cdr(clause)` is nil: the first evaluates into a `Value` and returns it if it is not nil, and the second uses `isTrue` and then `evalBody`. An empty clause behaves as before, because `car` and `cdr` of nil are both nil, so its test is nil and the loop moves on.

Take `(setq a 1 b a)`. The present loop copies `args`, then copies the tail holding `b a` and releases the first cell, and finally assigns nil and releases the second handle. The pointer version reads the same four cells and changes no counts for them. Both versions set A to 1, then B to 1, and return 1, because the pairs are still assigned from left to right.

Take `(and flag 7)` with FLAG bound to a string. At present the loop counts the operand cells, and `eval` returns a counted copy of the string that is dropped at once. With `isTrue`, the string's type is read through the symbol, 7 is seen to be non-nil, and neither the string nor the cells have their counts touched. The result is T in both cases. `(cond (5))` still gives 5, since it takes the branch that keeps the value.

The order of checks in `setq` matters, because it decides which error a script sees. The symbol check comes first, then the missing value, then the constant check, and only then is the operand evaluated. I keep that order. `(setq a 1 b)` therefore still assigns A and then raises `too few arguments: SETQ`, and `(setq t)` still complains about the missing value and not about the constant.

Tests should pin down behaviour, since the gain does not show up in results. Useful cases are the two `setq` inputs above, `cond` with a test-only clause, an empty clause and a clause with a body, and `and` and `or` over symbols, literals and calls. A function that redefines itself from inside a `cond` or `setq` would exercise the lifetime argument, ideally under the address sanitizer. The benchmark program already evaluates `(fib 25)`, which is a reasonable place to look for the effect, though I would measure before claiming any figure.

@@ -85,6 +85,17 @@
         raise(QStringLiteral("bad argument type: symbolp %1 in %2").arg(v.isNil() ? QStringLiteral("nil") : QString(), QLatin1String(form)).simplified());
     return v.as<SymObj>();
 }
+
+// Whether the form evaluates to something other than nil. A symbol's value and a literal are looked
+// at in place, without a counted copy; only a list needs the evaluator.
+inline bool isTrue(Engine& e, const Value& form)
+{
+    switch (form.type()) {
+    case Type::Sym: return bool(form.as<SymObj>()->value);
+    case Type::Cons: return bool(e.eval(form));
+    default: return bool(form);
+    }
+}
 } // namespace lispengine_detail
 
 Engine::Engine(Host& host) : m_host(host)
@@ -201,13 +212,15 @@
     const SymObj* named = nullptr;
     if (head.type() == Type::Sym) {
         named = head.as<SymObj>();
-        function = named->value;
+        const Value& bound = named->value;
         // Special forms must branch off before the argument loop, because they decide themselves
-        // which operands to evaluate.
-        if (function.type() == Type::Subr && function.as<SubrObj>()->special != SpecialForm::None)
-            return evalSpecial(function.as<SubrObj>()->special, cell->cdr);
-        if (function.isNil())
+        // which operands to evaluate. They need no hold on the definition, so the copy is left to
+        // ordinary calls.
+        if (bound.type() == Type::Subr && bound.as<SubrObj>()->special != SpecialForm::None)
+            return evalSpecial(bound.as<SubrObj>()->special, cell->cdr);
+        if (bound.isNil())
             raise(QStringLiteral("no function definition: %1").arg(named->name));
+        function = bound;
     } else {
         // In ((lambda (x) x) 5) the head evaluates to ((x) x), which is then called with 5.
         function = eval(head);
@@ -302,14 +315,20 @@
         Value result;
         // Pairs are assigned from left to right, so (setq a 1 b a) sets B to 1. If a later pair
         // fails, the earlier assignments stay.
-        for (Value rest = args; rest.type() == Type::Cons; rest = cdr(cdr(rest))) {
-            SymObj* sym = symbolArg(car(rest), "setq");
-            if (cdr(rest).type() != Type::Cons)
+        // The operands belong to the form, which the caller holds: here and in the forms below a
+        // plain pointer walks them.
+        const Value* rest = &args;
+        while (rest->type() == Type::Cons) {
+            const auto* target = rest->as<ConsObj>();
+            SymObj* sym = symbolArg(target->car, "setq");
+            if (target->cdr.type() != Type::Cons)
                 raise(QStringLiteral("too few arguments: SETQ"));
             if (sym->constant)
                 raise(QStringLiteral("attempt to set a constant: %1").arg(sym->name));
-            result = eval(car(cdr(rest)));
+            const auto* operand = target->cdr.as<ConsObj>();
+            result = eval(operand->car);
             sym->value = result;
+            rest = &operand->cdr;
         }
         return result;
     }
@@ -332,23 +351,28 @@
         // variables take whatever value is current when the function is called.
         return args;
     case SpecialForm::If:
-        if (eval(car(args)))
+        if (isTrue(*this, car(args)))
             return eval(car(cdr(args)));
         // Everything after the second operand is the else part, so (if nil 1 2 3) gives 3, and
         // with no else part the result is nil.
         return evalBody(cdr(cdr(args)));
     case SpecialForm::Cond:
-        for (Value rest = args; rest.type() == Type::Cons; rest = cdr(rest)) {
-            const Value& clause = car(rest);
-            Value test = eval(car(clause));
+        for (const Value* rest = &args; rest->type() == Type::Cons; rest = &rest->as<ConsObj>()->cdr) {
+            const Value& clause = rest->as<ConsObj>()->car;
+            const Value& body = cdr(clause);
             // A clause with nothing but a test returns the test's own value: (cond (5)) gives 5.
-            if (test)
-                return cdr(clause).isNil() ? test : evalBody(cdr(clause));
+            if (body.isNil()) {
+                Value test = eval(car(clause));
+                if (test)
+                    return test;
+            } else if (isTrue(*this, car(clause))) {
+                return evalBody(body);
+            }
         }
         return Value();
     case SpecialForm::While: {
         Value result;
-        while (eval(car(args))) {
+        while (isTrue(*this, car(args))) {
             // A loop such as (while t) never reaches a DepthGuard, since its test is an atom and
             // its body is empty. This step keeps it interruptible.
             step();
@@ -387,16 +411,16 @@
     }
     case SpecialForm::Progn: return evalBody(args);
     case SpecialForm::And:
-        for (Value rest = args; rest.type() == Type::Cons; rest = cdr(rest)) {
-            if (!eval(car(rest)))
+        for (const Value* rest = &args; rest->type() == Type::Cons; rest = &rest->as<ConsObj>()->cdr) {
+            if (!isTrue(*this, rest->as<ConsObj>()->car))
                 return Value();
         }
         // AND and OR yield T or nil, not the deciding operand: (or nil 5) gives T. With no
         // operands AND gives T and OR gives nil.
         return m_t;
     case SpecialForm::Or:
-        for (Value rest = args; rest.type() == Type::Cons; rest = cdr(rest)) {
-            if (eval(car(rest)))
+        for (const Value* rest = &args; rest->type() == Type::Cons; rest = &rest->as<ConsObj>()->cdr) {
+            if (isTrue(*this, rest->as<ConsObj>()->car))
                 return m_t;
         }
         return Value();
